The failure matrix checks that a save is intact after a run in which something failed, but for the simulated service and phone failures, and for the read-only save, it stops there. A save can look sound and still be one that the game cannot continue from. Have these cases also check that the next start, with the failure gone, plays on from that save without losing progress.

Both places look at the save only from outside. The parameterised test reads it once after the failing run and checks that `problem` is empty, that `IniSystemsValues` is 1, that `Level` is at least 2 and that `Arrows` is above 0. The read-only test checks that `problem` is empty and that `after.ints` equals `before.ints`. None of these checks shows that the game itself accepts the save on its next start, and that is what a player notices once the network returns or the folder becomes writable.

The gap is easy to see with values. Suppose a failing run leaves `IniSystemsValues` at 1, `Level` at 2, `Arrows` at 1 and an empty `problem`, but some other stored value makes the next start exit with status 1. Today that case passes, because the four checks on `s` hold. With a second run on the same folder, the expected status 0 meets 1 and the case fails with the output of that run. For the read-only save, a `before` at `Level` 2 gives an `after` at 2 and the test ends there. With the extra run it also expects 3, so a save that stays stuck at 2 is caught.

I start the second run with only the data folder and `--levels 1`, so it uses the command's default services and device. Repeating the failing configuration would answer a different question, namely whether the game survives two bad starts in a row, and a failure there would not show whether the save or the service is at fault. I also prefer a real run to further key checks in the test, because a list of keys would have to guess which stored values matter to a start, whereas the binary decides that for itself.

The two places need different strictness. After the simulated failures I only require that `Level` is not below `s.Get(StoredKeys::Level)`, because the present message promises a win only for the tutorial level, and a later level may probably be lost without anything being wrong with the save. The read-only case starts from an unchanged save, so there I expect exactly one level more than `before`. This relies on the default run winning that next level, which is probably deterministic. The read-only mount should live only in the private mount namespace of the failing command, so the folder should be writable again without any clean-up.

I read the save again after each second run, since a healthy start could also move it aside or fail to open it, and `problem` reports both. I leave `Arrows` out of the second look because I do not want to assume how a further level affects it. The price is one more run of the binary per case, which seems fair for what it proves. The opening comment describes what each case must show, so it has to mention the next start as well.

@@ -2,8 +2,9 @@
 // of its ways, no network or a network that drops, a 1 GB phone, a phone whose toasts, dialogs
 // and links fail, a full disk and a read-only save. In each the real archery binary must reach
 // the menu and play a level, and the save must be intact afterwards (it opens where it was,
-// nothing moved aside, the level never went back). Where the disk refuses writes the command
-// must say so and exit non-zero instead of reporting success.
+// nothing moved aside, the level never went back). Once the failure is gone, the next start
+// must play on from that save. Where the disk refuses writes the command must say so and exit
+// non-zero instead of reporting success.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,15 @@
   EXPECT_EQ(s.Get(StoredKeys::IniSystemsValues), 1);
   EXPECT_GE(s.Get(StoredKeys::Level), 2) << "the tutorial level is won in every case\n" << r.out;
   EXPECT_GT(s.Get(StoredKeys::Arrows), 0);
+  // The next start has nothing failing around it and takes up the same save: one that opens
+  // but that the game cannot go on from would pass every check above.
+  auto next = Archery("--data-dir " + Quote(dir / "save") + " sim --levels 1");
+  EXPECT_EQ(next.status, 0) << "the save must play on once nothing fails\n" << next.out;
+  SaveState resumed = ReadSave(dir / "save");
+  EXPECT_EQ(resumed.problem, "");
+  EXPECT_EQ(resumed.Get(StoredKeys::IniSystemsValues), 1);
+  EXPECT_GE(resumed.Get(StoredKeys::Level), s.Get(StoredKeys::Level))
+      << "the next start must not lose levels\n" << next.out;
 }
 
 // Every ad format of a network at once, failing one way.
@@ -227,6 +237,13 @@
   SaveState after = ReadSave(save);
   EXPECT_EQ(after.problem, "");
   EXPECT_EQ(after.ints, before.ints) << "the save is left as it was";
+  // The read-only mount went with its namespace: writable again, the same save plays on.
+  auto again = Archery("--data-dir " + Quote(save) + " sim --levels 1");
+  EXPECT_EQ(again.status, 0) << again.out;
+  SaveState resumed = ReadSave(save);
+  EXPECT_EQ(resumed.problem, "");
+  EXPECT_EQ(resumed.Get(StoredKeys::Level), before.Get(StoredKeys::Level) + 1)
+      << "the next level is played from where the save was\n" << again.out;
 }
 
 }  // namespace
